bench_render_path gives each figure of its two runs once, computed over the whole run. A single disturbance on the machine therefore moves a figure such as p99 or frames per second, and nothing in the output shows it. Two builds cannot be compared from one run each.

Measure both the path run and the playing run in several rounds. Report every cost, rate and CPU share as the median round with the lowest and highest beside it. Frame totals and measured time stay as totals. The path run may take 10 s instead of 8, and both --quick runs 3 s instead of 2.

This benchmark exists to answer one question: does a change to the render path make a frame cheaper or dearer for the decoding thread? The answer comes from comparing the output of two builds. At present each figure is printed once, so the reader has no idea how far it would move if the same build ran again.

In the path run, the costs of all sixteen objects over all the seconds go into one vector, `all`, and `Percentile` is taken from that. The UI thread's share is one quotient, `uiCpu / wall`, over the whole run. The playing run does the same: it takes the frame count and the CPU clocks once before and once after the measured time, then divides by one `wall`.

Pooling hurts the tail figures most. Suppose the machine is busy for a moment and 40 calls take 5 ms, while every other call takes 0.1 ms. The present 8 s path run times 200 frames for each of 16 objects, which is 3200 calls. `Percentile` at 0.99 picks index 3167 of the sorted costs, and the slow calls occupy indexes 3160 to 3199. The run therefore prints a p99 of 5.000 ms, exactly as it would if the path itself had a slow tail all the time.

With five rounds of 2 s, each round times 50 frames per object, which is 800 calls. If the same 40 slow calls fall into one round, that round's p99 is index 791, which lies among the slow ones, so it is 5 ms. The other four rounds give 0.1 ms. The line then reads 0.100 (0.100..5.000, 5 rounds). The usual cost and the disturbance are both there, and the reader can tell them apart.

The playing run gains in the same way. If three rounds of exactly 2 s draw 800, 800 and 700 frames, the present arithmetic gives 2300 frames over 6 s, or 383.3 per second against the 400 the clocks ask for. That looks like a path that is always slightly too slow. Taken by round, it reads 400.0 (350.0..400.0, 3 rounds), which says that one stretch fell behind and the others kept up.

The shared benchmark support already has what I need for the output. `Spread` takes one value per round and formats the median, the lowest, the highest and the number of rounds. It accepts a printf format, so `"%.1f%%"` yields percentages with the sign attached to each number. Using it gives a notation that the shared support already defines, and I write no statistics of my own here.

The alternative is to keep the pooled percentiles and add a standard deviation of the costs. That would describe how the calls differ from each other, which p90, p99 and worst already do. It would not tell how far p99 itself moves from one measurement to the next, and that is what somebody comparing two builds needs. Running the whole program several times from a script would show it, but it would write the sixteen recordings again each time.

For the path run I separate the feeding from the reporting. `FeedRound` starts the sixteen feeder threads, pumps the UI loop until they are done, and returns the costs with the wall time and the UI thread's CPU time of that round. `PathRun` makes the play objects and the listener once and calls `FeedRound` for each round, so all rounds measure the same objects. The feeders still start staggered within one frame period, now at the beginning of every round. Starting the threads falls inside the measured window, as it does today, only now once per round.

The number of rounds needs some care. `Percentile` at 0.5 rounds its index up on an even count: with two rounds it returns the higher one, so the median and the highest would always coincide. With three or five rounds it lands on the middle one. I therefore use odd counts and say so in the comment on `Rounds`, because somebody who tunes the lengths later could easily choose two or four.

I also keep the rounds to whole seconds. Cutting the present 2 s of a quick run into three parts would leave 16 frames per object in each, which is thin for a p99. The quick runs therefore become three rounds of 1 s, and the full path run becomes five rounds of 2 s, which is 10 s instead of 8. The full playing run stays at 6 s, as three rounds of 2 s.

The longer quick run affects the recordings. They are 4 s long under `--quick`, and the measurement starts only after the listener has counted `kObjects` frames, by which time the first recordings have already been playing for a while. A measurement of 3 s leaves little room before a file ends, and a file that ends during the last round would lower that round's rate for a reason unrelated to the path. I make the quick recordings 5 s long, which keeps the margin of 2 s they have today. The full recordings stay at 10 s for 6 s of measurement.

In the playing run the recordings are opened once and play on across the rounds. Only the counters are read again at the start of each round. Opening the files anew for each round would bring back the opening and first decode that the code deliberately leaves out. The few instructions between two rounds belong to neither, and no frame goes uncounted there, since frames are drawn on the UI thread, which is then running those instructions and not its event loop. The printed seconds are the sum of the rounds' wall times, so that line keeps its meaning.

The output changes shape. The four cost percentiles get a line each, since each now carries three numbers, and frames per second and CPU shares move to separate lines. The worst cost loses nothing: the highest of the rounds' worst calls is the worst call of the run. The frames timed and the frames released stay totals. Any script that reads the old lines would need adjusting; I know of none, but that still has to be checked.

There is no unit test to write for a timing tool, but some properties can be checked on its output. A full run should report 4000 path frames and a quick one 1200, since each object feeds 50 or 25 frames per round. Every median must lie between its lowest and highest, and the round count must read 5 for the full path run and 3 for the others. A last playing round that is regularly the lowest would suggest that the recordings are too short.

@@ -4,6 +4,8 @@
 //    feeds it; every call is timed (median, p90, p99, worst) with the UI thread's CPU share;
 //  - playing: 16 recordings opened and played at 1X through the play manager on ML_PLAY; frames
 //    drawn per second against the 400 the clocks ask for, and the process's CPU.
+// Both are measured in rounds, and each figure is told as its median round with the lowest and the
+// highest one, so that a single run shows how far the figure moves by itself.
 // The listener stands in for the video window without drawing, so the figures are the path's own.
 // A small timed tool: the UI thread must run its event loop meanwhile. Options: --quick.
 #include <time.h>
@@ -33,11 +35,26 @@
 using TarvexBench::Clock;
 using TarvexBench::Ms;
 using TarvexBench::Percentile;
+using TarvexBench::Spread;
 
 namespace {
 
 constexpr int kObjects = 16;
 constexpr int kWidth = 704, kHeight = 576, kFps = 25;
+
+// How a run is measured. An odd count, so that the median is the middle round (of two rounds it
+// would always be the higher one).
+struct Rounds {
+    int count;
+    double seconds;  // the length of each
+};
+
+// What one round of the path run measured.
+struct PathRound {
+    std::vector<double> costs;  // ms, one for every frame of every object
+    double wall = 0;  // seconds
+    double uiCpu = 0;  // seconds of the UI thread
+};
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -70,13 +87,8 @@
     TarvexBase::KillUITimer(&check);
 }
 
-void PathRun(double seconds) {
-    auto listener = boost::make_shared<CountingListener>();
-    std::vector<boost::shared_ptr<CPlayObject>> objects;
-    for (int i = 0; i < kObjects; ++i) {
-        objects.push_back(CPlayObject::Create());
-        objects.back()->SetListener(listener);
-    }
+// Feeds every object for `seconds`, each from a thread of its own, and times every call.
+PathRound FeedRound(const std::vector<boost::shared_ptr<CPlayObject>>& objects, double seconds) {
     const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 3 / 2;
     std::vector<std::vector<double>> costs(kObjects);
     std::atomic<int> running{kObjects};
@@ -104,20 +116,50 @@
         });
     }
     PumpUntil([&] { return running.load() == 0; });
-    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double uiCpu = ThreadCpuSeconds() - uiCpu0;
+    PathRound round;
+    round.wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    round.uiCpu = ThreadCpuSeconds() - uiCpu0;
     for (auto& t : feeders) t.join();
-    std::vector<double> all;
-    for (const auto& c : costs) all.insert(all.end(), c.begin(), c.end());
-    std::printf("path: %d play objects x %d fps, %zu frames in %.1f s\n", kObjects, kFps, all.size(), wall);
-    std::printf("  cost per frame (post, wait, return): median %.3f ms, p90 %.3f ms, p99 %.3f ms, worst %.2f ms\n",
-                Percentile(all, 0.5), Percentile(all, 0.9), Percentile(all, 0.99), Percentile(all, 1.0));
-    std::printf("  against the %.0f ms a frame stays on screen: median %.2f%%, p99 %.2f%%\n", 1000.0 / kFps,
-                100 * Percentile(all, 0.5) * kFps / 1000, 100 * Percentile(all, 0.99) * kFps / 1000);
-    std::printf("  UI thread: %.1f%% of one core, %ld frames released\n", 100 * uiCpu / wall, listener->frames.load());
-}
-
-void PlayingRun(const std::vector<std::string>& files, double seconds) {
+    for (const auto& c : costs) round.costs.insert(round.costs.end(), c.begin(), c.end());
+    return round;
+}
+
+void PathRun(const Rounds& rounds) {
+    auto listener = boost::make_shared<CountingListener>();
+    std::vector<boost::shared_ptr<CPlayObject>> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(CPlayObject::Create());
+        objects.back()->SetListener(listener);
+    }
+    // One value per round in each.
+    std::vector<double> median, p90, p99, worst, medianShare, p99Share, uiShare;
+    std::size_t frames = 0;
+    double wall = 0;
+    for (int r = 0; r < rounds.count; ++r) {
+        const PathRound round = FeedRound(objects, rounds.seconds);
+        median.push_back(Percentile(round.costs, 0.5));
+        p90.push_back(Percentile(round.costs, 0.9));
+        p99.push_back(Percentile(round.costs, 0.99));
+        worst.push_back(Percentile(round.costs, 1.0));
+        medianShare.push_back(100 * median.back() * kFps / 1000);
+        p99Share.push_back(100 * p99.back() * kFps / 1000);
+        uiShare.push_back(100 * round.uiCpu / round.wall);
+        frames += round.costs.size();
+        wall += round.wall;
+    }
+    std::printf("path: %d play objects x %d fps, %zu frames in %.1f s\n", kObjects, kFps, frames, wall);
+    std::printf("  cost per frame (post, wait, return), in ms:\n");
+    std::printf("    median %s\n", Spread(median, "%.3f").c_str());
+    std::printf("    p90    %s\n", Spread(p90, "%.3f").c_str());
+    std::printf("    p99    %s\n", Spread(p99, "%.3f").c_str());
+    std::printf("    worst  %s\n", Spread(worst, "%.2f").c_str());
+    std::printf("  against the %.0f ms a frame stays on screen: median %s, p99 %s\n", 1000.0 / kFps,
+                Spread(medianShare, "%.2f%%").c_str(), Spread(p99Share, "%.2f%%").c_str());
+    std::printf("  UI thread: %s of one core, %ld frames released\n", Spread(uiShare, "%.1f%%").c_str(),
+                listener->frames.load());
+}
+
+void PlayingRun(const std::vector<std::string>& files, const Rounds& rounds) {
     boost::shared_ptr<CPlayManager> manager = CPlayManager::Create();
     auto listener = boost::make_shared<CountingListener>();
     boost::weak_ptr<IPlayObjectListener> weak = listener;
@@ -135,17 +177,28 @@
     PumpUntil([&] { return opened.load() >= 0; });
     // From the second frame on: opening and the first decode are not the path.
     PumpUntil([&] { return listener->frames.load() >= kObjects; });
-    const long frames0 = listener->frames.load();
-    const double cpu0 = TarvexBench::CpuSeconds(), uiCpu0 = ThreadCpuSeconds();
-    const auto begin = Clock::now();
-    PumpUntil([&] { return Clock::now() - begin > std::chrono::duration<double>(seconds); });
-    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    const long frames = listener->frames.load() - frames0;
-    const double cpu = TarvexBench::CpuSeconds() - cpu0, uiCpu = ThreadCpuSeconds() - uiCpu0;
+    // The recordings play on from one round to the next; only the counters are read anew.
+    std::vector<double> perSecond, cpuShare, uiShare;
+    double wall = 0;
+    for (int r = 0; r < rounds.count; ++r) {
+        const long frames0 = listener->frames.load();
+        const double cpu0 = TarvexBench::CpuSeconds(), uiCpu0 = ThreadCpuSeconds();
+        const auto begin = Clock::now();
+        PumpUntil([&] { return Clock::now() - begin > std::chrono::duration<double>(rounds.seconds); });
+        const double roundWall = std::chrono::duration<double>(Clock::now() - begin).count();
+        const long frames = listener->frames.load() - frames0;
+        const double cpu = TarvexBench::CpuSeconds() - cpu0, uiCpu = ThreadCpuSeconds() - uiCpu0;
+        perSecond.push_back(frames / roundWall);
+        cpuShare.push_back(100 * cpu / roundWall);
+        uiShare.push_back(100 * uiCpu / roundWall);
+        wall += roundWall;
+    }
     std::printf("playing: %d of %zu recordings (704x576 H.264) at 1X through the play manager, %.1f s\n",
                 opened.load(), files.size(), wall);
-    std::printf("  frames drawn: %.1f per second (the clocks ask %d); process CPU %.0f%% of one core, UI thread %.1f%%\n",
-                frames / wall, opened.load() * kFps, 100 * cpu / wall, 100 * uiCpu / wall);
+    std::printf("  frames drawn per second: %s; the clocks ask %d\n", Spread(perSecond, "%.1f").c_str(),
+                opened.load() * kFps);
+    std::printf("  process CPU: %s of one core\n", Spread(cpuShare, "%.0f%%").c_str());
+    std::printf("  UI thread: %s of one core\n", Spread(uiShare, "%.1f%%").c_str());
     std::atomic<bool> closed{false};
     KX_POST_FUNCTION(ML_PLAY, ([manager, handles, &closed] {
                          for (void* h : *handles) {
@@ -170,13 +223,13 @@
     }
     TarvexBench::BenchLoops loops(ML_PLAY);
 
-    PathRun(quick ? 2 : 8);
+    PathRun(quick ? Rounds{3, 1.0} : Rounds{5, 2.0});
 
     const std::string dir = TarvexBench::MakeBenchFolder("tarvex-bench-render");
     MOVRA::SynthOptions o;
     o.start = 1710496800;
     o.channels = kObjects;
-    o.seconds = quick ? 4 : 10;
+    o.seconds = quick ? 5 : 10;  // longer than all the playing rounds: no file may end in one
     o.width = kWidth;
     o.height = kHeight;
     std::vector<std::string> files;
@@ -187,7 +240,7 @@
         std::fprintf(stderr, "bench_render_path: %s\n", error.c_str());
         return 1;
     }
-    PlayingRun(files, quick ? 2 : 6);
+    PlayingRun(files, quick ? Rounds{3, 1.0} : Rounds{3, 2.0});
     std::filesystem::remove_all(dir);
 
     return 0;
